The whole-program menu test plays one route, in which the visits to the item target and the equipment slots all change something. Nothing checks that a player can open the items, move to a member, look at the equipment and cancel out again with the party untouched, so a cancel that spends a potion or drops a weapon would pass. Please cover that route back to the map. The key timing and screen checks are locked inside the existing test, so they should be usable by more than one play. The existing play must keep its steps and checks.

The present test is one function that does three jobs. It builds the demo game and the rig, it defines the vocabulary of a play (Press, Menu, InMenu, Commands, TitleReady, MapReady, Member), and it runs the step list from an OnFrame handler. Because all of that lives in local lambdas, a second play can only exist by copying roughly sixty lines.

The behaviour I want to pin is cancelling. In the present play, the confirm key on the target window spends a potion, and the confirm key on the equipment candidates moves the sword. The cancel key only comes after the change has been made. If cancelling from the target window used the item first, this play would probably not notice, because it never cancels there with the item unused.

So I need a second play, and the honest price of it is to make the driver shareable. I turn the locals into a fixture class named MenuPlay and switch the existing test to TEST_F. The suite name and the test name stay as they are, so a test filter that names this test still selects it. GoogleTest refuses a suite that mixes TEST and TEST_F, so it still has to be checked that no other file in the same test binary uses the suite name MenuPlay. That is unlikely for a name this specific.

The alternative is to append cancelling steps to the existing play. I decide against it, because that play measures MenuBright minus MenuPressed and MapBright minus LeavePressed, and it already has a long chain of states. A failure in a cancelling step would then hide the save and end-game checks behind it. A separate test starts from a fresh demo game and reports its own failure.

A free function that takes the rig, the form and the key map is another option, but every step lambda would then have to carry those arguments. With fixture members, a lambda that captures by reference also captures this, so calls such as Press(vk::Return) and Commands(2) in the existing step list compile as they are written. MapReady is passed by name as a step's Ready, so I make it a static member function, which converts to std::function<bool()> directly. It needs no instance, because it reads only LcfgSystem, LcfFieldScene and the board's brightness.

The run itself becomes Play, which takes the steps and the scene in which the play should end. Today the handler waits for TSceneId::Title after the last step, and that is the only part of the loop that belongs to this particular play. The existing test passes TSceneId::Title, and the new one passes TSceneId::Map.

The key timing must not shift, since the first test counts frames exactly. If a step acts at frame 100, Press puts the key down at frame 101 and up at frame 103, and the next step may act at frame 104 at the earliest, and only once Keys is empty. That holds under the present lines and under Play alike, because the guard keeps the same conditions. The expected sums 1 + 1 + 10 + 5 and 1 + 5 + 10 + 1 therefore still apply.

Play contains fatal assertions, and a fatal assertion only returns from the function it stands in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a play that gets stuck stops the test there, as it does now, instead of going on to compare values that were never recorded. The message "stuck before" with the step's name stays. The message for the final scene now gives the scene's number, because the title is no longer the only possible end.

The handler captures Play's locals by reference, and the rig now outlives that function. I clear R.OnFrame as soon as R.Run returns and before any assertion can leave Play. No frame should run after that point, but a handler with dangling references is not something to leave in a fixture.

The new play prepares the same situation as the first one: member 1 has Hp 1 and the party gets two potions. Those values matter, because a party at full health might hide a potion applied by mistake. From the menu it opens the items, goes to the target window, moves the cursor to member 1 and cancels twice. It then walks down to the equip row, chooses member 0, reaches the slots, cancels, and leaves the menu.

I record six values as one vector: the Hp of both members, what each wears in slot 0, and the counts of Potion and Sword in the inventory. The first record is taken when the menu is ready on row 0, the second when it is back on row 2 just before leaving. Both are read inside steps, because the party probably no longer exists once the program has ended. Taking both inside the menu also keeps anything that happens on the map out of the comparison.

With concrete values, the present play confirms on member 1, after which ItemCount(Potion) is 1 and the Hp is the smaller of 51 and MaxHp. In the new play the same cursor position is followed by Escape, so the second entry must still be 1 and the fifth must still equal what it was when the menu opened. If cancelling used the item, those two entries would differ, and GoogleTest would print both vectors. If looking at the slots took the sword off, the third and sixth entries would differ.

I keep the new play to transitions that the existing one already exercises: target window to item list, item list to row 0, slots to row 2, and command list to map. Cancelling from the candidates list or from the end-game question would be a natural continuation. Those key paths have no check behind them yet, so I would want to read the scene's update code before fixing an expectation for them.

Nothing in the program changes, and the existing play keeps its step list and its checks on timing, healing and the save. The comment at the top of the file has to mention the second play, since it describes a single route today.

@@ -1,6 +1,7 @@
 // The menu in the whole program on the demo game: opened from the map, a potion on the hurt
 // member, the sword moved from one member to the other, a save in slot 2 from the menu, back to
-// the map, and the end of the game back at the title. Keys go in when the screen is ready.
+// the map, and the end of the game back at the title; and a second play that looks at the items
+// and the equipment, cancels and changes nothing. Keys go in when the screen is ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,35 +40,72 @@
   std::function<void()> Act;
 };
 
-TEST(MenuPlay, PotionEquipmentSaveLeaveAndEndGame) {
+// The program on the demo game, with the keys and the screen checks the plays are made of.
+class MenuPlay : public testing::Test {
+ protected:
+  MenuPlay() {
+    demo::MakeDemoGame(R.Dir.Path());
+    R.OnShown = [this](TFormLcfGameMain& F) { Form = &F; };
+    R.MaxFrames = 4000;
+  }
+
   gametest::GameRig R{false};
-  demo::MakeDemoGame(R.Dir.Path());
   TFormLcfGameMain* Form = nullptr;
-  R.OnShown = [&](TFormLcfGameMain& F) { Form = &F; };
-  R.MaxFrames = 4000;
   std::map<uint32_t, std::vector<std::pair<int, bool>>> Keys;
-  auto Press = [&](int Key) {
+  const int32_t Potion = demo::PotionItem, Sword = demo::SwordItem;
+
+  void Press(int Key) {
     Keys[R.Frame + 1].push_back({Key, true});
     Keys[R.Frame + 3].push_back({Key, false});
-  };
-  auto Menu = [&]() -> TLcfMenuScene& { return *static_cast<TLcfMenuScene*>(Form->Scene(TSceneId::Menu)); };
-  auto Bright = [] { return AuroraDraw->Board()->Brightness() == 100; };
-  auto InMenu = [&](uint8_t SubState) {
+  }
+  TLcfMenuScene& Menu() { return *static_cast<TLcfMenuScene*>(Form->Scene(TSceneId::Menu)); }
+  static bool Bright() { return AuroraDraw->Board()->Brightness() == 100; }
+  bool InMenu(uint8_t SubState) {
     return LcfgSystem->InScene(TSceneId::Menu) && Menu().Started() && Menu().SubState() == SubState &&
            Bright();
-  };
-  auto Commands = [&](int Row) {
+  }
+  bool Commands(int Row) {
     return InMenu(TLcfMenuScene::Commands) && Menu().CommandWindow().Active &&
            Menu().CommandWindow().CursorIndex == Row;
-  };
-  auto TitleReady = [&] {
+  }
+  bool TitleReady() {
     return LcfgSystem->InScene(TSceneId::Title) && Bright() &&
            static_cast<TLcfTitleScene*>(Form->Scene(TSceneId::Title))->CommandWindow().IsOpenIdle();
-  };
-  auto MapReady = [&] { return LcfgSystem->InScene(TSceneId::Map) && LcfFieldScene->Started && Bright(); };
-  auto Member = [](int I) { return LcfgPartyInfo->GetMember(I); };
-  const int32_t Potion = demo::PotionItem, Sword = demo::SwordItem;
-
+  }
+  static bool MapReady() { return LcfgSystem->InScene(TSceneId::Map) && LcfFieldScene->Started && Bright(); }
+  static TLcfgPlayerItem* Member(int I) { return LcfgPartyInfo->GetMember(I); }
+
+  // Runs the program through the steps, then on until it is in the scene End.
+  void Play(const std::vector<TStep>& Steps, TSceneId End) {
+    size_t Next = 0;
+    uint32_t LastAct = 0;
+    bool AtEnd = false;
+    R.OnFrame = [&] {
+      if (const auto It = Keys.find(R.Frame); It != Keys.end()) {
+        for (const auto& [Key, Down] : It->second) R.B.App().KeyEvent(Key, Down);
+        Keys.erase(It);
+      }
+      if (!Form || !LcfgSystem.IsPublished() || !Keys.empty() || R.Frame < LastAct + 4) return;
+      if (Next == Steps.size()) {
+        if (!AtEnd && LcfgSystem->InScene(End)) {
+          AtEnd = true;
+          R.MaxFrames = R.Frame + 1;
+        }
+        return;
+      }
+      if (!Steps[Next].Ready()) return;
+      Steps[Next++].Act();
+      LastAct = R.Frame;
+    };
+    const int Exit = R.Run({"", "", "Window"});
+    R.OnFrame = nullptr;
+    ASSERT_EQ(Exit, 0);
+    ASSERT_EQ(Next, Steps.size()) << "stuck before " << (Next < Steps.size() ? Steps[Next].Name : "the end");
+    EXPECT_TRUE(AtEnd) << "the last step leads to scene " << int(End);
+  }
+};
+
+TEST_F(MenuPlay, PotionEquipmentSaveLeaveAndEndGame) {
   uint32_t MenuPressed = 0, MenuBright = 0, LeavePressed = 0, MapBright = 0;
   int32_t HpBefore = 0, HpAfter = 0, MaxHp = 0;
   bool SaveCursorOnRow0 = false;
@@ -145,29 +183,7 @@
       {"end row", [&] { return Commands(5); }, [&] { Press(vk::Return); }},
       {"question", [&] { return InMenu(TLcfMenuScene::EndGame); }, [&] { Press(vk::Return); }},
   };
-  size_t Next = 0;
-  uint32_t LastAct = 0;
-  bool AtTitleAgain = false;
-  R.OnFrame = [&] {
-    if (const auto It = Keys.find(R.Frame); It != Keys.end()) {
-      for (const auto& [Key, Down] : It->second) R.B.App().KeyEvent(Key, Down);
-      Keys.erase(It);
-    }
-    if (!Form || !LcfgSystem.IsPublished() || !Keys.empty() || R.Frame < LastAct + 4) return;
-    if (Next == Steps.size()) {
-      if (!AtTitleAgain && LcfgSystem->InScene(TSceneId::Title)) {
-        AtTitleAgain = true;
-        R.MaxFrames = R.Frame + 1;
-      }
-      return;
-    }
-    if (!Steps[Next].Ready()) return;
-    Steps[Next++].Act();
-    LastAct = R.Frame;
-  };
-  ASSERT_EQ(R.Run({"", "", "Window"}), 0);
-  ASSERT_EQ(Next, Steps.size()) << "stuck before " << (Next < Steps.size() ? Steps[Next].Name : "the end");
-  EXPECT_TRUE(AtTitleAgain) << "the end of the game reaches the title";
+  ASSERT_NO_FATAL_FAILURE(Play(Steps, TSceneId::Title));
 
   // A key reaches the program with the frame after it goes down. Then the map's pass in which
   // the hero asks for the menu, the map's fade-out (10) and the menu's fade-in (5); on the way
@@ -190,4 +206,44 @@
   }
 }
 
+TEST_F(MenuPlay, CancellingItemsAndEquipmentChangesNothing) {
+  // What a potion or a change of weapon would alter.
+  auto Party = [&] {
+    return std::vector<int32_t>{Member(0)->Hp, Member(1)->Hp,
+                                Member(0)->GetEquipment(0), Member(1)->GetEquipment(0),
+                                LcfgPartyInfo->ItemCount(Potion), LcfgPartyInfo->ItemCount(Sword)};
+  };
+  std::vector<int32_t> Before, After;
+  const std::vector<TStep> Steps = {
+      {"title", [&] { return TitleReady(); }, [&] { Press(vk::Return); }},
+      {"map", MapReady,
+       [&] {
+         Member(1)->Hp = 1;
+         LcfgPartyInfo->AddItem(Potion, 2);
+         Press(vk::Escape);
+       }},
+      {"menu", [&] { return Commands(0); },
+       [&] {
+         Before = Party();
+         Press(vk::Return);
+       }},
+      {"items", [&] { return InMenu(TLcfMenuScene::ItemList); }, [&] { Press(vk::Return); }},
+      {"target", [&] { return InMenu(TLcfMenuScene::ItemTarget); }, [&] { Press(vk::Down); }},
+      {"target 1", [&] { return Menu().TargetWindow().CursorIndex == 1; }, [&] { Press(vk::Escape); }},
+      {"item list again", [&] { return InMenu(TLcfMenuScene::ItemList); }, [&] { Press(vk::Escape); }},
+      {"commands", [&] { return Commands(0); }, [&] { Press(vk::Down); }},
+      {"skill row", [&] { return Commands(1); }, [&] { Press(vk::Down); }},
+      {"equip row", [&] { return Commands(2); }, [&] { Press(vk::Return); }},
+      {"member 0", [&] { return Menu().StatusWindow().Active; }, [&] { Press(vk::Return); }},
+      {"slots", [&] { return InMenu(TLcfMenuScene::Equipment); }, [&] { Press(vk::Escape); }},
+      {"equip row again", [&] { return Commands(2); },
+       [&] {
+         After = Party();
+         Press(vk::Escape);
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(Steps, TSceneId::Map));
+  EXPECT_EQ(After, Before) << "looking and cancelling leaves the party as it was";
+}
+
 }  // namespace
